ReadCursorData works out by hand where a RIFF chunk starts and ends, and it does so separately for the file itself, for the chunks of its body and for the icons in the frame list. Each place uses its own offsets and its own form of the length check, so the function is hard to follow and hard to extend safely. Please restructure the animated-cursor reading so that chunk stepping and its bounds rule exist once and serve all three levels. Results, kept frames and steps, and durations must stay exactly as they are for any input.

The animated branch of ReadCursorData mixes two jobs. One is to understand what an animated cursor contains: the anih header, the rate and seq values, and the list of icons. The other is to step through RIFF chunks, which means reading an id and a length, checking that the data fits, and moving on. The second job is the same at every level of the file, yet the function spells it out three times in three different forms.

The first form is for the file as a whole. It computes end as 8 plus the stored length in 64 bits, then rejects the file when end is above size or below 12. The second form is the main loop, which tracks pos and dataAt as file offsets and compares length with end - dataAt. The third form is inside the fram list, where sub counts from the start of the list's data and the check is subLength > length - sub - 8.

All three forms are correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing the code. To convince myself that a check is right, I have to remember which base each offset is relative to, and I have to repeat that for every level. Anyone who adds another nested list would probably write a fourth variant.

The structure underneath is simple. A RIFF file is itself a chunk whose data opens with a 4-byte type, here ACON. A LIST chunk has the same layout, here with the type fram. Behind the type, both hold a run of further chunks. One small type for a chunk and one for walking a run of chunks therefore cover the file, its body and the icon list.

I give Chunk its id, its data and its length, plus two questions: is compares the id, and holds compares the leading type after checking that length is at least 4. ChunkWalker keeps a pointer and the number of bytes left. Its next function either delivers a chunk that lies wholly inside those bytes or returns false. A second constructor takes a RIFF or LIST chunk and starts behind its type, so the offset of 4 is written there and not at each use.

The point that needs care is why a walk ends, because the present code treats the two reasons differently. The main loop runs while pos + 8 <= end, so a tail of fewer than 8 bytes simply ends the loop and the result is true. A chunk whose length exceeds the remaining body makes the result false. A plain boolean from next would merge these two cases, so the walker also remembers whether it stopped on an overrun, and the function finishes with the negation of that.

The icon list has a stricter rule: every frame that the header promises needs an icon. There a missing head, an overrun and a wrong id all already give finish(false). The new loop can therefore treat any false from next as a fault without asking for the reason. The loop still runs frameCount times, so anything in the list behind the last promised icon stays unexamined, as it is today.

Take a 20-byte file with the RIFF length 12, the type ACON, and one chunk head at offset 12 that claims 1 byte of data. Today end is 20, dataAt is 20, and 1 > 0 returns finish(false). In the new form the outer walk accepts length 12, since 12 bytes follow the head, and the body walk starts with 8 bytes. It finds 1 > 0, sets the overrun and stops, so the function again finishes with false. Now shorten the file to 17 bytes and set the RIFF length to 9. Today 12 + 8 is above 17 and the result is true. In the new form 5 bytes are left, which is less than a head, so no overrun is noted and the result is also true.

For the list, take an anih that promises 2 frames, followed by a fram list with the length 4170 that holds a single icon of 4158 bytes, a valid 32 x 32 image. Today sub goes from 4 to 4170 after the first icon, and then 4178 > 4170 returns finish(false) with frame 0 already handed to the store. In the new form the icon walk starts with 4166 bytes, has 0 left after the first icon, and next returns false for the second. The outcome is the same, and frame 0 has been read in both.

The opening check needs the same scrutiny, because the explicit size < 12 disappears. With fewer than 8 bytes the outer walk finds no head. With 8 to 11 bytes, a RIFF length that fits is at most 3, so holds fails before it looks at the type. A stored length of 0xFFFFFFFF in a 12-byte file is compared with the 4 bytes behind the head and fails. The walker subtracts the head from the bytes left instead of adding it to the length, so the 64-bit sum and the comment that explains it are no longer needed.

The anih plausibility check uses after, the number of body bytes behind the current chunk. The walker has already moved past the chunk when the loop body runs, so left() is exactly that number. The divisions by 8 and by 4 keep their meaning, and the comment above them stays true.

I considered a separate reader class with one method per chunk kind. It would have to carry the store, the steps, the frame count and the flag for a list already read, while finish would still have to compute the duration in ReadCursorData. The branches themselves are short and readable, and only the offset arithmetic around them is the burden. I also considered a walker that takes a callback, but returning early from nested callbacks would be clumsier than a plain loop.

No signature changes. The interface's skin cursor and the display's cursor both read through this code, so a difference in which files are accepted would reach the screen. For that reason I leave the format rules alone, including the way the next chunk starts directly behind the previous one's data, whatever its length. A rule change of that kind would be a decision of its own and should not hide in a restructuring. The comment at the top of the file gains a mention of the walker.

Tests should pin down the boundaries where the old and new forms could drift apart: a body tail of 7 bytes or fewer that is still accepted, a chunk that ends exactly at the body's end, and one that overruns it by a single byte. A list with fewer icons than promised should fail but keep the frames it gave, and a RIFF length of 3 should be refused. Bytes behind the RIFF chunk should still make no difference. The existing cursor tests and the fuzz target probably exercise much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Decodes cursor files held in memory: a single 32-bit cursor image, or a RIFF animation of
  * several. ReadCursorData tells the two apart by their first bytes, fills the list of steps (which
  * frame, for how long) and hands embedded images to ReadCursorImage, which writes the pixels
- * wherever the store's begin points the sink. readCursorPictures runs this with a store of
+ * wherever the store's begin points the sink. ChunkWalker steps through RIFF chunks at every level:
+ * the file itself, its body and the list of icons. readCursorPictures runs this with a store of
  * vectors, and CursorStepAt picks the step for a moment in time.
  */
 #include "platform/cursor_file.h"
@@ -22,6 +23,47 @@
 // The pixels are taken to follow a 6-byte header, one 16-byte directory entry and a 40-byte bitmap
 // header.
 constexpr std::size_t kPixelsAt = 62;
+
+// One RIFF chunk: a 4-byte id and a 4-byte length, with that many bytes of data behind them.
+struct Chunk {
+  const std::uint8_t* id = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+
+  bool is(const char* name) const { return idIs(id, name); }
+  // The data of a RIFF or LIST chunk opens with a 4-byte type; further chunks follow it.
+  bool holds(const char* type) const { return length >= 4 && idIs(data, type); }
+};
+
+// Walks the chunks that lie one behind the other in a run of bytes.
+class ChunkWalker {
+ public:
+  ChunkWalker(const std::uint8_t* bytes, std::size_t size) : at_(bytes), left_(size) {}
+  // The chunks inside a RIFF or LIST chunk whose type was found with holds.
+  explicit ChunkWalker(const Chunk& list) : ChunkWalker(list.data + 4, list.length - 4) {}
+
+  // Reads the next chunk and moves behind it. False when fewer bytes than a chunk head are left,
+  // or when the chunk does not lie inside the bytes; overrun tells the two apart.
+  bool next(Chunk& chunk) {
+    if (left_ < 8) return false;
+    const std::uint32_t length = u32(at_ + 4);
+    // The head is taken off the bytes left, not added to length, so nothing can wrap.
+    overrun_ = length > left_ - 8;
+    if (overrun_) return false;
+    chunk = {at_, at_ + 8, length};
+    at_ += 8 + std::size_t(length);
+    left_ -= 8 + std::size_t(length);
+    return true;
+  }
+  // The bytes behind the chunk read last.
+  std::size_t left() const { return left_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  bool overrun_ = false;
+};
 
 // Frames in memory.
 class MemoryStore final : public CursorImageStore {
@@ -83,58 +125,49 @@
     steps.push_back({1, 0});
     return finish(ReadCursorImage(bytes, size, 0, store));
   }
-  if (size < 12 || !idIs(bytes, "RIFF") || !idIs(bytes + 8, "ACON")) return finish(false);
-  // Summed in 64 bits, since a length near 2^32 plus 8 would wrap in 32 and pass the check.
-  const std::uint64_t end = 8 + std::uint64_t(u32(bytes + 4));
-  if (end > size || end < 12) return finish(false);
+  // The animation is one RIFF chunk; bytes behind it are ignored.
+  ChunkWalker file(bytes, size);
+  Chunk riff;
+  if (!file.next(riff) || !riff.is("RIFF") || !riff.holds("ACON")) return finish(false);
   bool framesRead = false;
-  std::uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const std::uint8_t* chunk = bytes + pos;
-    const std::uint32_t length = u32(chunk + 4);
-    const std::uint64_t dataAt = pos + 8;
-    // A chunk must lie inside the RIFF body.
-    if (length > end - dataAt) return finish(false);
-    const std::uint8_t* data = chunk + 8;
-    const std::uint64_t after = end - dataAt - length;  // the bytes behind this chunk
-    if (idIs(chunk, "anih")) {
-      if (length < 32) return finish(false);
-      const std::uint32_t frames = u32(data + 4), stepCount = u32(data + 8), rate = u32(data + 28);
+  ChunkWalker body(riff);
+  Chunk chunk;
+  while (body.next(chunk)) {
+    if (chunk.is("anih")) {
+      if (chunk.length < 32) return finish(false);
+      const std::uint32_t frames = u32(chunk.data + 4), stepCount = u32(chunk.data + 8), rate = u32(chunk.data + 28);
       // Each frame needs at least a sub-chunk head behind this chunk and each step a
       // frame or a sequence entry: larger counts cannot be backed by the file.
-      if (frames > after / 8 || stepCount > after / 4) return finish(false);
+      if (frames > body.left() / 8 || stepCount > body.left() / 4) return finish(false);
       frameCount = frames;
       store.resize(frames);
       steps.resize(stepCount);
       // Until a rate or seq chunk says otherwise, step i shows frame i for the header's rate.
       for (std::uint32_t i = 0; i < stepCount; ++i) steps[i] = {std::int32_t(rate), std::int32_t(i)};
-    } else if (idIs(chunk, "rate") || idIs(chunk, "seq ")) {
-      const bool rates = idIs(chunk, "rate");
+    } else if (chunk.is("rate") || chunk.is("seq ")) {
+      const bool rates = chunk.is("rate");
       // One 4-byte value per step is required, else the chunk is ignored; so is one ahead of anih,
       // when there are no steps yet.
-      if (length / 4 == steps.size() && !steps.empty()) {
+      if (chunk.length / 4 == steps.size() && !steps.empty()) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-          const std::int32_t v = std::int32_t(u32(data + 4 * i));
+          const std::int32_t v = std::int32_t(u32(chunk.data + 4 * i));
           (rates ? steps[i].duration : steps[i].frame) = v;
         }
       }
-    } else if (idIs(chunk, "LIST") && !framesRead && length >= 4 && idIs(data, "fram")) {
+    } else if (chunk.is("LIST") && !framesRead && chunk.holds("fram")) {
       framesRead = true;
-      // Skips the 4-byte list type. The list must follow anih: until then frameCount is 0 and no
-      // icon would be read.
-      std::uint64_t sub = 4;
+      // The list must follow anih: until then frameCount is 0 and no icon would be read.
+      ChunkWalker icons(chunk);
+      Chunk icon;
       for (std::uint32_t f = 0; f < frameCount; ++f) {
-        if (sub + 8 > length) return finish(false);
-        const std::uint32_t subLength = u32(data + sub + 4);
-        // An icon must lie inside its list.
-        if (!idIs(data + sub, "icon") || subLength > length - sub - 8) return finish(false);
-        if (!ReadCursorImage(data + sub + 8, subLength, f, store)) return finish(false);
-        sub += 8 + std::uint64_t(subLength);
+        // Every frame needs an icon that lies inside the list.
+        if (!icons.next(icon) || !icon.is("icon")) return finish(false);
+        if (!ReadCursorImage(icon.data, icon.length, f, store)) return finish(false);
       }
     }
-    pos = dataAt + length;
   }
-  return finish(true);
+  // A tail too short for a chunk head is ignored; a chunk that leaves the RIFF body is a fault.
+  return finish(!body.overrun());
 }
 
 int CursorStepAt(const std::vector<CursorStep>& steps, float time) {
